The read-back helpers only cope with records whose Samples or ContextFields member is stored as an array. An HDF5 compound can just as well hold a single plain integer or floating-point number there, and such a dataset fails before any record is read. Tests should be able to read these datasets with readSamples and readContext, getting exactly one value per record. memberArrayDims, and with it SampleRecords::arrayDims, should be empty for a plain number, so that a test can tell it from an array of one element. Array members must read as they do today.

Both readers start from memberArrayDims, which looks up the member by name, asks the compound type for that member as an array type, and then asks the array for its rank and dims. Nothing checks first that the member is an array. If Samples is stored as a plain float32, there is no rank to report, so the HDF5 call fails and the reader never gets as far as reading data. The file is valid and its content is simple, yet the helper cannot show it to a test.

The second obstacle is the memory type. readSamples always inserts Samples as an ArrayType of NATIVE_DOUBLE, and readContext always inserts ContextFields as an ArrayType of NATIVE_UINT32. HDF5 converts numbers to numbers and arrays to arrays of the same shape, but it does not convert a plain number into an array, not even an array of one element. Returning some dims for a plain member is therefore not enough. The memory type has to follow the stored shape as well.

I want one representation of the shape that both steps can use, and an empty dims vector does that well. HDF5 has no array type of rank zero, so an empty vector cannot be confused with a real array. It also fits the arithmetic already in place, because product starts at 1 and multiplies by each dim, which makes the result 1 when there are no dims. One value per record is exactly what a plain number means, so the record size follows without a special case.

The obvious alternative is to report {1} for a plain number. That would hide a difference that these helpers exist to expose, since a test comparing arrayDims could no longer tell a plain float from an array of one float. It would also need a separate flag to choose between the two memory types, because the dims alone would not say which one HDF5 accepts. An empty vector carries that information by itself, and SampleRecords needs no new member.

In memberArrayDims I look up the index once and ask for the class of the member. For H5T_INTEGER and H5T_FLOAT I return an empty vector, and otherwise the code goes on to getMemberArrayType as before. I keep the test to these two classes on purpose. A string, enum or nested compound still reaches the array call and fails there as it does now, which is better than treating it as a number and failing later with a less direct cause. A name that is missing from the type is still handled by getMemberIndex, which runs first in both versions.

For the memory type I add a small helper, insertValues, next to withTime. It takes the member name, the offset, the native number type and the dims. It inserts the bare number when the dims are empty and an ArrayType otherwise. I could write that branch into each reader, but the two copies would have to stay in step for no benefit, as the readers differ only in name, offset and number type. The array branch builds the same ArrayType, from the same rank and dims, that the readers build today.

Take a dataset whose Samples member is a plain float32 holding 2.5. With the present lines memberArrayDims asks that float type for array dimensions and the call fails. With the new lines it returns an empty vector, perRecord becomes 1, and recordSize becomes 12 + 8 = 20 bytes. Samples goes into the memory type as one NATIVE_DOUBLE at offset 12. HDF5 then converts the float to a double, and the record should come back with the single sample 2.5.

For comparison, a Samples array of dims {2, 3} takes the same route before and after. The class is an array, the dims come back as {2, 3}, perRecord is 6 and the record has 60 bytes. The memory type again gets an array of 6 doubles at offset 12. An array of dims {1} also stays an array: its record happens to have 20 bytes, the same as the plain number, but its dims are {1} and its memory member is an ArrayType.

The context side works the same way with different numbers. A plain uint32 in ContextFields gives a fieldCount of 1 and a record of 16 + 4 = 20 bytes, with the word at offset 16 after the indicator at 12. One detail is worth knowing: if that plain member is a float, HDF5 converts its value to an unsigned integer and does not keep its bits. The present array path asks for NATIVE_UINT32 too, so float fields in an array are converted in the same way. I leave that alone, because context fields are meant to be stored as words.

Existing callers read datasets such as IF_MEAS_FLOAT32, IF_MEAS_INT32 and IF_MEAS_INFO, and the writer's own record types declare their values as arrays. They therefore all stay on the array path. One test reads a dataset called C/ch/scalar and expects 2.5 as its first sample. Since that works today, it is probably stored as an array of one element, and it keeps its current result. No signature changes, so the callers compile as they are.

A few comments need to follow the behaviour. The opening comment speaks of an array shape taken from the stored type, which is now only one of two cases. The size examples in both readers should also mention the plain number, because 20 bytes is the figure someone would check when debugging an offset. I also add a line at product, since its result for empty dims becomes something the readers depend on.

A test should build the compound type by hand, because the writer's ready-made types always use arrays. It should store a plain float32 Samples member with a value such as 2.5, then check that arrayDims is empty and that the record holds one sample equal to it. A second case with a plain int32 would cover the integer class, and a third with a plain uint32 ContextFields would cover readContext. Reading an array of dims {1} alongside them would pin down that its arrayDims is still {1}, which is the distinction that the empty vector is there to preserve.

@@ -1,9 +1,10 @@
 /*
- * Loads whole datasets of compound records into plain vectors for the tests to compare. The array
- * shape comes from the type stored in the file, a memory type with native numbers is laid out by
- * hand to match it, and one HDF5 read converts all records into a byte buffer. That buffer is then
- * cut up record by record at the same offsets. The two float helpers at the end move bit patterns
- * between floats and 32-bit words.
+ * Loads whole datasets of compound records into plain vectors for the tests to compare. The shape
+ * of a record's values comes from the type stored in the file: an array, or a single plain number,
+ * which is described by empty dims. A memory type with native numbers is laid out by hand to match
+ * that shape, and one HDF5 read converts all records into a byte buffer. That buffer is then cut up
+ * record by record at the same offsets. The two float helpers at the end move bit patterns between
+ * floats and 32-bit words.
  */
 #include "tests/writer/read_back.h"
 
@@ -25,11 +26,24 @@
     return type;
 }
 
+// Adds the member that holds a record's values, in the shape memberArrayDims reported for the file.
+// HDF5 does not convert between a plain number and an array, not even an array of one element, so
+// empty dims must give a plain number here too.
+void insertValues(H5::CompType& memory, const std::string& member, std::size_t offset, const H5::PredType& number,
+                  const std::vector<hsize_t>& dims) {
+    if (dims.empty()) {
+        memory.insertMember(member, offset, number);
+        return;
+    }
+    memory.insertMember(member, offset, H5::ArrayType(number, static_cast<int>(dims.size()), dims.data()));
+}
+
 hsize_t recordCount(const H5::DataSet& dataset) {
     const H5::DataSpace space = dataset.getSpace();
     return static_cast<hsize_t>(space.getSimpleExtentNpoints());
 }
 
+// The number of values in a record. Empty dims stand for one plain number and give 1.
 hsize_t product(const std::vector<hsize_t>& dims) {
     hsize_t n = 1;
     for (hsize_t d : dims) n *= d;
@@ -53,7 +67,13 @@
 
 std::vector<hsize_t> memberArrayDims(const H5::DataSet& dataset, const std::string& member) {
     const H5::CompType type = dataset.getCompType();
-    const H5::ArrayType array = type.getMemberArrayType(static_cast<unsigned>(type.getMemberIndex(member)));
+    const unsigned index = static_cast<unsigned>(type.getMemberIndex(member));
+    // A plain number has no dims. HDF5 knows no array of rank 0, so the empty result cannot be
+    // mistaken for an array; an array of one element still reports {1}. Members of any other class
+    // go on to the array call, which fails for them.
+    const H5T_class_t memberClass = type.getMemberClass(index);
+    if (memberClass == H5T_INTEGER || memberClass == H5T_FLOAT) return {};
+    const H5::ArrayType array = type.getMemberArrayType(index);
     // The rank must be known first: getArrayDims writes one entry per dimension into the buffer it
     // is given.
     std::vector<hsize_t> dims(static_cast<std::size_t>(array.getArrayNDims()));
@@ -65,14 +85,13 @@
     SampleRecords out;
     out.arrayDims = memberArrayDims(dataset, "Samples");
     const std::size_t perRecord = product(out.arrayDims);
-    // Dims {2, 3} give 6 doubles and a record of 12 + 48 = 60 bytes.
+    // Dims {2, 3} give 6 doubles and a record of 12 + 48 = 60 bytes; a plain number gives one
+    // double and a record of 12 + 8 = 20 bytes.
     const std::size_t recordSize = kTimeBytes + 8 * perRecord;
     H5::CompType memory = withTime(recordSize);
     // Asking for doubles lets HDF5 convert float and int32 samples alike, and a double holds both
     // exactly.
-    memory.insertMember("Samples", kTimeBytes,
-                        H5::ArrayType(H5::PredType::NATIVE_DOUBLE, static_cast<int>(out.arrayDims.size()),
-                                      out.arrayDims.data()));
+    insertValues(memory, "Samples", kTimeBytes, H5::PredType::NATIVE_DOUBLE, out.arrayDims);
     const hsize_t n = recordCount(dataset);
     // The spare byte keeps the buffer from being empty when there are no records.
     std::vector<unsigned char> bytes(n * recordSize + 1);
@@ -91,12 +110,11 @@
     const std::vector<hsize_t> dims = memberArrayDims(dataset, "ContextFields");
     const std::size_t fieldCount = product(dims);
     // Time takes 12 bytes and the indicator 4, so the fields start at 16; eight fields make a
-    // record of 48 bytes.
+    // record of 48 bytes, and a plain number, read as a single field, makes one of 20.
     const std::size_t recordSize = 16 + 4 * fieldCount;
     H5::CompType memory = withTime(recordSize);
     memory.insertMember("ContextIndicatorField", 12, H5::PredType::NATIVE_UINT32);
-    memory.insertMember("ContextFields", 16,
-                        H5::ArrayType(H5::PredType::NATIVE_UINT32, static_cast<int>(dims.size()), dims.data()));
+    insertValues(memory, "ContextFields", 16, H5::PredType::NATIVE_UINT32, dims);
     const hsize_t n = recordCount(dataset);
     std::vector<unsigned char> bytes(n * recordSize + 1);
     if (n > 0) dataset.read(bytes.data(), memory);
